The four background jobs behind opening, sound-view analysis, cleaning and rendering each spell out the same rules for their outcome. A cancelled or outdated result hands its buffers to another thread, a cancellation applies nothing, and only a current result reaches the model. The copies differ in shape and order, so it is hard to check that they agree, and a slip in one could let an old recording's sound replace the new one. Please state these rules once for all four jobs. What each job releases, shows and reports must stay exactly as it is today.

Four places in this file start a job whose result changes the model: `open`, `analyze`, `startCleaningWith` and `startRender`. Each creates a shared `JobHandle`, assigns the return value of `runJob` through it, lets the continuation capture it as `thisJob`, and finally copies it into `job` or `analysisJob`. The handle is shared because the continuation has to ask whether its own job was cancelled, and the lambda is built before `runJob` has returned that handle.

Each continuation then sorts the result by hand. If `thisJob->stopRequested()` is true or `generation != gen`, the result is stale: any value it holds goes to `releaseElsewhere` or `releaseValueElsewhere`, and nothing else happens. Otherwise a value is applied, a failure is reported where the job has something to report, and a cancellation is ignored. These rules are identical in intent, but they are written in four different shapes.

The differences are what make the code awkward to review. `analyze` tests `hasValue()` before staleness, while the other three test staleness first. `open` and `startRender` nest an `isFailure()` test inside `!hasValue()`, and `startCleaningWith` uses an `else if`. I believe all four are correct today, so this is not a bug fix. The cost is that a reader has to prove the equivalence each time, and a fifth job would probably be written by copying whichever variant is nearest.

I want one function template in the anonymous namespace, `runGuardedJob`, which owns the shared handle and the sorting of outcomes. It takes the pool, the model, the generation the job belongs to and the work, followed by three callables: `drop` for a stale value, `fail` for the message of a current failure, and `apply` for a current value. It returns the handle, so each call site becomes a single assignment to its role.

A private member function of `OskelModel` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free template is enough because `generation` is a public member of the model. The existing alias `HandleBox` already describes the shared handle, together with the reason it is safe to read from the continuation, so the template uses that alias.

I also consider pushing the check down into `runJob` itself. That function is a general facility which takes any `QObject` as its context, and its own comment says that a continuation still compares the handle and its generation. Jobs without a model generation would gain a parameter that means nothing to them. A layer above `runJob`, specific to the model, keeps that contract intact and fulfils it in one place.

A smaller version would share only the staleness predicate, for instance a lambda that returns true when the result is out of date. It would remove the repeated condition but leave the shared handle, the early returns and the three ways of telling a cancellation from a failure. Most of the duplication lies in that control flow, so I prefer to move all of it.

The generation stays an explicit argument and is not read from the model inside the template. `startRender` receives `gen` from its caller, and `finishCleaning` is handed the same number by the continuations of `open` and `startCleaningWith`. If something renewed the generation between the check and the start of the render, reading it afresh would make an outdated render look current. Passing `gen` through keeps the present comparison exactly.

As an example, take a read started with `gen` equal to 7, whose result arrives when the model's `generation` is 8. Today the continuation in `open` sees the mismatch, passes the recording's samples and any saved wet sound to `releaseElsewhere`, and returns. Under the new code the template sees 8 against 7, finds a value and calls `drop`, which makes the same `releaseElsewhere` call with the same two entries. Neither `apply` nor `fail` runs, so `showOriginal` is not reached in either version.

A second example is a rerender that throws while its generation is still current, with `firstResult` false. Today the continuation finds no value, confirms `isFailure()`, sets `Phase::ready()` and shows `errorMessage()`. With the template, `fail` receives that same message and takes the same branch, so the phase and the text are unchanged. With `firstResult` true, the message goes to `cleaningFailed`, also as now. A rerender that ends as `Cancelled` matches neither branch of the template and leaves the model alone.

`analyze` deserves separate attention because its order of tests changes. Today a result without a value returns before staleness is considered; in the template a stale result without a value returns from the stale branch, and a current one falls through. Both apply nothing, so the outcome is the same. The analysis also passes an empty `fail`, which records that a failed analysis is silent on purpose. The only extra work is that the failure text is computed and then ignored.

Ownership has to stay as careful as it is now. `drop` and `apply` receive a reference to the value inside the result, so the `std::exchange` calls still empty the real buffers and `std::move` in `startCleaningWith` still moves the engine's output onwards. The template captures the model as a plain pointer, which is safe for the same reason that capturing `this` is safe today: `runJob` skips the continuation when its context has been destroyed. The work lambdas keep capturing values only.

The role assignments keep their meaning. In `startCleaningWith` the previous `job` is still replaced and not cancelled, and I keep the comment that says so. In `analyze` the new handle still ends up in `analysisJob`. The continuation is always posted to the GUI thread, so it cannot run before the template has filled the handle and returned it, just as it cannot run early at present.

No caller has to change, since no signature on the model is touched. The tests that matter pin down behaviour and not the helper: a result that arrives after a stop or a newer open changes no property, two `analyze` calls in a row show only the second sound's analysis, a failed first render falls back through `cleaningFailed`, and a failed rerender returns to ready with its message. The model's tests already call `analyze` twice with different sounds, so at least part of this is probably covered. If the stale cases for cleaning and rendering turn out to be missing, they are worth writing, because all four jobs would then depend on the same few conditions.

@@ -87,6 +87,31 @@
 // The role handle of a job, known to its own continuation once runJob has returned (the continuation is
 // always posted, so it never runs before that).
 using HandleBox = std::shared_ptr<JobHandle>;
+
+// Runs one of the model's jobs and sorts its outcome on the GUI thread. A value that comes after the job
+// was cancelled or the model's generation moved on from `gen` goes to drop(T&), which hands its large
+// buffers to another thread. A current value goes to apply(T&) and a current failure's words to
+// fail(message); a cancellation applies nothing.
+template <class Work, class Drop, class Fail, class Apply>
+JobHandle runGuardedJob(QThreadPool& pool, OskelModel* model, Generation gen, Work work, Drop drop, Fail fail,
+                        Apply apply) {
+    // The continuation captures this box before runJob returns the handle; the box is filled right
+    // after.
+    HandleBox thisJob = std::make_shared<JobHandle>();
+    *thisJob = runJob(pool, model, std::move(work),
+                      [model, thisJob, gen, drop = std::move(drop), fail = std::move(fail),
+                       apply = std::move(apply)](auto result) {
+                          if (thisJob->stopRequested() || model->generation != gen) {
+                              if (result.hasValue()) drop(*result);
+                              return;
+                          }
+                          if (result.hasValue())
+                              apply(*result);
+                          else if (result.isFailure())
+                              fail(result.errorMessage());
+                      });
+    return *thisJob;
+}
 
 // The render's input travels back with its result rather than in the continuation, so a dropped result
 // can hand every buffer it holds to releaseElsewhere.
@@ -345,29 +370,18 @@
     setPhase(Phase::loading());
     releaseElsewhere(std::move(retired));
 
-    // The continuation captures this box before runJob returns the handle; the box is filled right
-    // after.
-    auto thisJob = std::make_shared<JobHandle>();
-    *thisJob = runJob(
-        Jobs::user(), this,
+    job = runGuardedJob(
+        Jobs::user(), this, gen,
         [services = services, file, engine = engineThatRuns(settings.engine),
          reuseSaved](std::stop_token stop) { return read(services, file, engine, reuseSaved, stop); },
-        [this, thisJob, gen, file, settings, cleanAtOnce](Expected<ReadRecording> result) {
-            // A cancelled or stale read hands the recording's samples and any saved wet sound to
-            // another thread.
-            if (thisJob->stopRequested() || generation != gen) {
-                if (result.hasValue()) {
-                    releaseElsewhere({std::exchange(result->recording.samples, nullptr),
-                                      result->saved ? std::exchange(result->saved->wet, nullptr) : nullptr});
-                }
-                return;
-            }
-            // A result with no value that is not a failure is a cancellation and applies nothing.
-            if (!result.hasValue()) {
-                if (result.isFailure()) cleaningFailed(result.errorMessage());
-                return;
-            }
-            ReadRecording& r = *result;
+        // A cancelled or stale read hands the recording's samples and any saved wet sound to
+        // another thread.
+        [](ReadRecording& stale) {
+            releaseElsewhere({std::exchange(stale.recording.samples, nullptr),
+                              stale.saved ? std::exchange(stale.saved->wet, nullptr) : nullptr});
+        },
+        [this](const std::string& message) { cleaningFailed(message); },
+        [this, gen, file, settings, cleanAtOnce](ReadRecording& r) {
             // The original is shown and playable before any cleaning starts.
             showOriginal(r.recording, r.peaks);
             startOriginalInsights(r.recording.samples);
@@ -388,7 +402,6 @@
                 break;
             }
         });
-    job = *thisJob;
 }
 
 OskelModel::ReadRecording OskelModel::read(const ModelServices& services, const std::filesystem::path& url,
@@ -499,25 +512,20 @@
     // Only one analysis runs at a time: a new one cancels the last. It runs on the utility pool.
     analysisJob.cancel();
     const Generation gen = generation;
-    auto thisJob = std::make_shared<JobHandle>();
-    *thisJob = runJob(
-        Jobs::utility(), this,
+    analysisJob = runGuardedJob(
+        Jobs::utility(), this, gen,
         [analyze = services.analyze, audio](std::stop_token stop) { return analyze(audio, stop); },
-        [this, thisJob, gen](Expected<ModelServices::Analysis> result) {
-            // No error path: an analysis that did not finish applies nothing.
-            if (!result.hasValue()) return;
-            // A stale result still holds large buffers, so it is released off the GUI thread.
-            if (thisJob->stopRequested() || generation != gen) {
-                releaseValueElsewhere(*result);
-                return;
-            }
+        // A stale result still holds large buffers, so it is released off the GUI thread.
+        [](ModelServices::Analysis& stale) { releaseValueElsewhere(stale); },
+        // No error path: an analysis that did not finish applies nothing.
+        [](const std::string&) {},
+        [this](ModelServices::Analysis& analysis) {
             // The analysis it replaces goes on a utility thread.
             releaseValueElsewhere(detail_);
             releaseValueElsewhere(spectrogram_);
-            setDetail(std::move(result->detail));
-            setSpectrogram(std::move(result->spectrogram));
+            setDetail(std::move(analysis.detail));
+            setSpectrogram(std::move(analysis.spectrogram));
         });
-    analysisJob = *thisJob;
 }
 
 // ---------------------------------------------------------------- cleaning
@@ -554,28 +562,22 @@
     ProgressRelay relay(this, [this, gen](double p) {
         if (generation == gen) cleaningProgress(engineShare * p);
     });
-    auto thisJob = std::make_shared<JobHandle>();
-    *thisJob = runJob(
-        Jobs::user(), this,
+    // The previous job is replaced, not cancelled.
+    job = runGuardedJob(
+        Jobs::user(), this, gen,
         [clean = services.clean, recording = *loaded, url = *sourceURL, model = *modelURL,
          engine = engineThatRuns(settings.engine), reuseSaved,
          progress = relay.callback()](std::stop_token stop) {
             return clean(recording, url, model, engine, reuseSaved, progress, stop);
         },
-        [this, thisJob, gen, settings, url = *sourceURL](Expected<CleanedAudio> result) {
-            // A stale cleaned result hands its dry and wet buffers to another thread.
-            if (thisJob->stopRequested() || generation != gen) {
-                if (result.hasValue())
-                    releaseElsewhere(
-                        {std::exchange(result->dry, nullptr), std::exchange(result->wet, nullptr)});
-                return;
-            }
-            if (result.hasValue())
-                finishCleaning(std::move(*result), settings, url, gen);
-            else if (result.isFailure())
-                cleaningFailed(result.errorMessage());
+        // A stale cleaned result hands its dry and wet buffers to another thread.
+        [](CleanedAudio& stale) {
+            releaseElsewhere({std::exchange(stale.dry, nullptr), std::exchange(stale.wet, nullptr)});
+        },
+        [this](const std::string& message) { cleaningFailed(message); },
+        [this, gen, settings, url = *sourceURL](CleanedAudio& audio) {
+            finishCleaning(std::move(audio), settings, url, gen);
         });
-    job = *thisJob; // the previous job is replaced, not cancelled
 }
 
 void OskelModel::cleaningProgress(double fraction) {
@@ -593,9 +595,8 @@
 
 void OskelModel::startRender(CleanedAudio audio, SoundSettings settings, bool firstResult,
                              std::filesystem::path url, Generation gen) {
-    auto thisJob = std::make_shared<JobHandle>();
-    *thisJob = runJob(
-        Jobs::user(), this,
+    job = runGuardedJob(
+        Jobs::user(), this, gen,
         [services = services, audio, settings, speech = speechRanges(),
          known = baseMeasures](std::stop_token stop) {
             // Measures of the original are reused when baseMeasures describes this dry sound.
@@ -612,30 +613,23 @@
             out.profile = WaveformProfile::scaled(measures->peaks, std::move(out.preview.peaks));
             return out;
         },
-        [this, thisJob, gen, settings, firstResult, url](Expected<RenderOutcome> result) {
-            // A stale outcome releases the preview together with the input it carried.
-            if (thisJob->stopRequested() || generation != gen) {
-                if (result.hasValue()) {
-                    releaseElsewhere({std::exchange(result->preview.samples, nullptr),
-                                      std::exchange(result->input.dry, nullptr),
-                                      std::exchange(result->input.wet, nullptr)});
-                }
-                return;
+        // A stale outcome releases the preview together with the input it carried.
+        [](RenderOutcome& stale) {
+            releaseElsewhere({std::exchange(stale.preview.samples, nullptr),
+                              std::exchange(stale.input.dry, nullptr),
+                              std::exchange(stale.input.wet, nullptr)});
+        },
+        // A failed first result goes through cleaningFailed and falls back to the original. A failed
+        // rerender keeps the cleaned sound, returns to ready and shows the error.
+        [this, firstResult](const std::string& message) {
+            if (firstResult) {
+                cleaningFailed(message);
+            } else {
+                setPhase(Phase::ready());
+                showError(message);
             }
-            if (!result.hasValue()) {
-                if (!result.isFailure()) return;
-                // A failed first result goes through cleaningFailed and falls back to the
-                // original. A failed rerender keeps the cleaned sound, returns to ready and shows
-                // the error.
-                if (firstResult) {
-                    cleaningFailed(result.errorMessage());
-                } else {
-                    setPhase(Phase::ready());
-                    showError(result.errorMessage());
-                }
-                return;
-            }
-            RenderOutcome& out = *result;
+        },
+        [this, settings, firstResult, url](RenderOutcome& out) {
             const CleanedAudio& audio = out.input;
             // The wet buffers this result replaces: the previous preview, and on a first result
             // also the previous engine output.
@@ -666,7 +660,6 @@
             else if (sourceURL)
                 rememberSession(*sourceURL, settings);
         });
-    job = *thisJob;
 }
 
 OriginalMeasures OskelModel::measureOriginal(const ModelServices& services, const Samples& original,
